Deferring a frame's opening clear saves a clear-only pass, but only one clear can wait at a time. As soon as a second target's clear is deferred, the first is made in a pass of its own, which is the cost that deferring should avoid. Let the clears of several different targets wait together, up to a small fixed number, beyond which the oldest is made.

A waiting clear that includes depth or stencil must also be made before drawing into another target that uses the same depth/stencil buffer. Today it can arrive after that drawing and wipe it.

The deferred clear lives in one global record, gKeptClear, with a kept flag that says whether its fields count. When it can keep a clear, libWinKeepClear first calls libWinResolveDeferredClear for whatever is still kept, and only then stores the new clear. The old comment says so plainly: there is one slot for all contexts, and keeping a second clear forces the first one out into its target.

That defeats the purpose as soon as a frame opens two targets. The reason for waiting is that a clear on its own is a whole pass for a software driver, while a clear made together with the first draw costs no extra pass. With a single slot, only the clear deferred last gets that benefit.

Take target T1 with texture name 5 and target T2 with texture name 7. The caller defers a clear on T1, then one on T2, then draws into T1 and then into T2. Today the second deferral binds T1's framebuffer and clears it. T2's clear is then kept, and the first draw into T1 finds nothing waiting for it. If T2's framebuffer or any other was bound in between, T1 has to be bound again for that draw.

With several slots, the second deferral finds that the two clears have nothing in common, and the count goes to 2. The first draw into T1 binds its framebuffer, makes T1's clear there and draws. T2 behaves the same way when its turn comes. That gives two passes, each opening with its own clear.

There is a second weakness, and more waiting clears would make it worse. libWinApplyRenderTarget returns early when both the kept texture and the kept target differ from the pair being applied. Two targets can hold the same LibWinDepthBuffer, though, because makeTarget copies the depth pointer for a sharer, and the back buffers are created that way. A kept clear with depth bits therefore concerns the sharer too, and that test does not notice it.

Suppose A and B share a depth buffer, and a clear of A's color and depth to 1.0 is waiting. A depth-tested draw goes into B. Neither B nor its texture matches the kept pair, so the draw runs against the old depth values. When A's texture is sampled later, the clear is made and sets the shared depth to 1.0, which wipes what B has just written. Under the new rule, applying B first makes A's clear, then binds B and draws, which is the order the caller asked for.

So I need one precise notion of when a kept clear concerns a pair about to be used. It does when the texture is the same, when the target is the same, or when the clear has depth or stencil bits and both targets hold the same non-null depth record. A color-only clear of one back buffer does not have to be made for a draw into the other, so the bits are part of the test. Without that condition the back buffers would push each other's clears out for no reason.

The same test decides what happens at deferral. Any earlier clear that concerns the new clear's pair is made first, including one for exactly the same pair, as happens now. This gives a useful invariant: no two waiting clears have a texture or a target in common, and of those that share a depth buffer at most one writes to it. The remaining clears can then be made in any order without changing a pixel, so making one by texture name needs no search for older ones.

I considered keeping every clear in a list and replaying them in sequence when a target is applied. A target that is cleared each frame but never drawn into would then collect clears without limit, and a lookup by name would have to handle several matches. Making the conflicting clear at once is simpler and keeps the present behaviour for repeated clears of one pair.

For storage I prefer a fixed array with a count to a std::vector. The present record has no destructor to run, so code that releases textures late in process exit can still call libWinForgetKeptClear safely, and I want to keep that property. Eight slots should cover the targets a frame opens, though that is a guess about the caller. When all eight are taken, the oldest clear is made, which is what happens today with a capacity of one.

Making a clear currently goes through a scratch LibWinContext and a call back into libWinApplyRenderTarget, which calls itself once more when the partner differs. With several entries that recursion is harder to reason about. I move the bind-and-attach part into bindTargetFramebuffer, so that making a kept clear is a bind of its own pair followed by fillKeptClear. The entry leaves the array before any GL work, which keeps the guarantee that a clear is made once.

The order inside libWinApplyRenderTarget changes slightly with this. Clears belonging to other pairs are made before the context's own framebuffer is bound, and the pair's own clear comes after. Today the context's framebuffer is bound first, then the other one, then the context's again, so the new order also saves a bind. When the target is null, the function still returns before any of this and the clears stay waiting.

Two places drop clears instead of making them: the release of a texture and the destruction of a target. Both keep that behaviour and now remove only the matching entry. That removal matters more than before, since entries hold raw pointers and the sharing test follows the target pointer of each one. fillKeptClear still saves and restores the scissor, masks and clear values itself, so making several clears in a row leaves the caller's GL state intact, and the masks read at deferral are still the caller's.

A test should defer clears on two unrelated targets and check that glCalls().clears stays put until each target is drawn into, then read the colors back. Another should share a depth buffer, defer a depth clear on one target, draw into the other and sample the first, then check that the second target's depth survives. I would also pin a ninth deferral making only the oldest clear, a repeated deferral on one pair making the earlier one, and a destroyed target leaving the other clears waiting. The per-draw cost is a loop over the count, which is zero most of the time.

@@ -3,8 +3,9 @@
  * buffer and a color texture chosen at bind time. Binding only records target and texture in the
  * context; libWinApplyRenderTarget turns that record into GL state when a draw or clear needs it.
  * Two kinds of work are put off: depth/stencil storage, with the whole clears asked for before it
- * exists, and a single clear held in gKeptClear. Both are carried out with the owning framebuffer
- * bound, so the target must be applied before depth is prepared or a depth clear is taken.
+ * exists, and the clears held in gKeptClears, at most one for a target or a texture. Both are
+ * carried out with the owning framebuffer bound, so the target must be applied before depth is
+ * prepared or a depth clear is taken.
  */
 #include <GL/glew.h>
 
@@ -28,7 +29,7 @@
   // libWinRenderTargetDropDepth takes one off, and at zero the renderbuffer and this record are
   // freed.
   uint32_t users = 1;
-  // Set once glRenderbufferStorage has succeeded. While it is false, libWinApplyRenderTarget
+  // Set once glRenderbufferStorage has succeeded. While it is false, bindTargetFramebuffer
   // attaches renderbuffer 0 instead.
   bool storage = false;
   bool refused = false;  // the driver had no storage for it: the targets draw without one
@@ -45,12 +46,6 @@
 
 // A clear kept by libWinDeferNextClear, with the write masks that stood when it was asked for.
 struct KeptClear {
-  // A one-shot request: the next libWinKeepClear takes it back, whether or not it can keep that
-  // clear.
-  bool deferNext = false;
-  // The fields below count only while this is true. Dropping a clear just resets this flag and
-  // leaves the old pointers standing, so test it before following them.
-  bool kept = false;
   LibWinRenderTarget* target = nullptr;
   LibWinTexture* texture = nullptr;
   // A copy of the texture's GL name, so that a caller holding only the name, as applyTextures
@@ -67,15 +62,20 @@
   GLint stencilMask[2] = {};
 };
 
-// There is one slot for all contexts. Keeping a second clear therefore forces the first one out
-// into its target.
-KeptClear gKeptClear;
-
-// The kept clear into the bound target, every GL state it changes put back.
-void fillKeptClear() {
-  // Copied and marked as done before any GL work, so that the clear is made once.
-  const KeptClear c = gKeptClear;
-  gKeptClear.kept = false;
+// A one-shot request: the next libWinKeepClear takes it back, whether or not it can keep that
+// clear.
+bool gDeferNextClear = false;
+
+// The waiting clears of all contexts, oldest first. No two have a target or a texture in common,
+// and of those whose targets share a depth/stencil buffer at most one clears it, so they may be
+// made in any order. With every slot taken, keeping another clear forces the oldest one out.
+constexpr size_t kKeptClearSlots = 8;
+KeptClear gKeptClears[kKeptClearSlots];
+// Only the entries below this count are waiting; the pointers in the others may be stale.
+size_t gKeptClearCount = 0;
+
+// A clear taken off gKeptClears, made in the bound target, every GL state it changes put back.
+void fillKeptClear(const KeptClear& c) {
   // A caller may be halfway through setting up work of its own: libWinClearViewport sets its
   // scissor box before it applies the target, and a kept clear made during that step must not
   // leave another box behind.
@@ -124,6 +124,60 @@
   glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
   glClearDepth(clearDepth);
   glClearStencil(clearStencil);
+}
+
+// Makes the target's framebuffer, with the texture as its color attachment, GL's draw framebuffer.
+void bindTargetFramebuffer(const LibWinRenderTarget* target, const LibWinTexture* texture) {
+  const GLuint color = texture != nullptr ? texture->glName : 0;
+  // The attachments are set and checked only when this returns true; otherwise the binding already
+  // in place is used.
+  if (!platform::gpu::glBindDrawFramebuffer(target->framebuffer, color)) return;
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+  // A renderbuffer without storage would leave the framebuffer incomplete.
+  const GLuint depth = libWinRenderTargetHasDepthStorage(target) ? target->depthStencil : 0;
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    QV_LOG_WARN("gpu: render target with texture %u is incomplete (0x%04X); drawing into it does nothing", color,
+                status);
+  }
+}
+
+// Takes one clear off the list without making it; the later ones move down a place.
+void dropKeptClear(size_t index) {
+  --gKeptClearCount;
+  for (size_t i = index; i < gKeptClearCount; ++i) gKeptClears[i] = gKeptClears[i + 1];
+}
+
+// Makes one kept clear in its own framebuffer, which stays bound in GL.
+void landKeptClear(size_t index) {
+  // Copied and taken off the list before any GL work, so that the clear is made once.
+  const KeptClear c = gKeptClears[index];
+  dropKeptClear(index);
+  bindTargetFramebuffer(c.target, c.texture);
+  fillKeptClear(c);
+}
+
+// Whether drawing into target and texture could meet what the clear fills. A target that shares the
+// depth/stencil buffer does so only when the clear has a depth or stencil part.
+bool keptClearConcerns(const KeptClear& c, const LibWinRenderTarget* target, const LibWinTexture* texture) {
+  if (c.texture == texture || c.target == target) return true;
+  if ((c.bits & (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)) == 0) return false;
+  return c.target->depth != nullptr && c.target->depth == target->depth;
+}
+
+// Makes the kept clears that concern the pair; one kept for exactly this pair only with `ownToo`.
+void landKeptClearsFor(const LibWinRenderTarget* target, const LibWinTexture* texture, bool ownToo) {
+  for (size_t i = 0; i < gKeptClearCount;) {
+    const KeptClear& c = gKeptClears[i];
+    const bool own = c.target == target && c.texture == texture;
+    if (keptClearConcerns(c, target, texture) && (ownToo || !own)) {
+      landKeptClear(i);  // the next entry is at i now
+    } else {
+      ++i;
+    }
+  }
 }
 
 // The word order is relied on elsewhere: makeTarget, makeDepthStorage and the whole-buffer test
@@ -208,20 +262,21 @@
   return 0;
 }
 
-void libWinDeferNextClear(bool on) { gKeptClear.deferNext = on; }
+void libWinDeferNextClear(bool on) { gDeferNextClear = on; }
 
 bool libWinKeepClear(const LibWinContext* context, uint32_t bits, const float color[4], float depth,
                      uint8_t stencil, const int32_t rect[4]) {
   // False tells the caller to make the clear itself at once.
-  if (!gKeptClear.deferNext) return false;
-  gKeptClear.deferNext = false;
+  if (!gDeferNextClear) return false;
+  gDeferNextClear = false;
   // A clear for the window is not kept, since it has no texture whose later use could bring it
   // out.
   if (context == nullptr || context->renderTarget == nullptr || context->renderTexture == nullptr) return false;
-  // A clear still kept from before is made first: the two are made in the order asked for.
-  if (gKeptClear.kept) libWinResolveDeferredClear(gKeptClear.glName);
-  KeptClear& c = gKeptClear;
-  c.kept = true;
+  // Earlier clears that meet this one in a texture, a target or a depth/stencil buffer are made
+  // first, so that they land in the order asked for. The others go on waiting.
+  landKeptClearsFor(context->renderTarget, context->renderTexture, true);
+  if (gKeptClearCount == kKeptClearSlots) landKeptClear(0);
+  KeptClear& c = gKeptClears[gKeptClearCount++];
   c.target = context->renderTarget;
   c.texture = context->renderTexture;
   c.glName = context->renderTexture->glName;
@@ -244,21 +299,24 @@
 // For a texture whose contents no longer matter: the clear is dropped, not made. A clear kept for
 // another texture stays.
 void libWinForgetKeptClear(const LibWinTexture* texture) {
-  if (gKeptClear.texture == texture) gKeptClear.kept = false;
+  for (size_t i = 0; i < gKeptClearCount; ++i) {
+    if (gKeptClears[i].texture != texture) continue;
+    dropKeptClear(i);
+    return;  // a texture has one kept clear at most
+  }
 }
 
 void libWinResolveDeferredClear(uint32_t glName) {
-  // Name 0 is no texture, and a name other than the kept one has nothing waiting, so calling this
+  // Name 0 is no texture, and most of the time few clears or none are waiting, so calling this
   // before each use of a texture costs little.
-  if (!gKeptClear.kept || gKeptClear.glName != glName || glName == 0) return;
-  // Made in its own target; the next draw binds the context's target again where it differs.
-  LibWinContext scratch{};
-  // The kept pair goes into a scratch context, so libWinApplyRenderTarget finds target and texture
-  // both equal to the kept ones and calls fillKeptClear. The caller's context is not touched, but
-  // the GL framebuffer binding may be.
-  scratch.renderTarget = gKeptClear.target;
-  scratch.renderTexture = gKeptClear.texture;
-  libWinApplyRenderTarget(&scratch);
+  if (glName == 0) return;
+  for (size_t i = 0; i < gKeptClearCount; ++i) {
+    if (gKeptClears[i].glName != glName) continue;
+    // Made in its own target; the next draw binds the context's target again where it differs. No
+    // context is touched, but the GL framebuffer binding may be.
+    landKeptClear(i);
+    return;
+  }
 }
 
 // Takes the description as raw words in the order describe writes them. *out becomes null if
@@ -305,8 +363,12 @@
   // A target destroyed while bound: draws go to the window, not through the freed record.
   LibWinContext* context = libWinGetContext();
   if (context != nullptr && context->renderTarget == target) libWinUnbindRenderTarget(context);
-  // The kept clear points at this target and could not be made once it is gone.
-  if (gKeptClear.target == target) gKeptClear.kept = false;
+  // A clear kept for this target points at it and could not be made once it is gone.
+  for (size_t i = 0; i < gKeptClearCount; ++i) {
+    if (gKeptClears[i].target != target) continue;
+    dropKeptClear(i);
+    break;  // a target has one kept clear at most
+  }
   // Comes before the framebuffer is deleted, because with other users left it may have to detach
   // the buffer from that framebuffer while it is bound.
   libWinRenderTargetDropDepth(target);
@@ -471,32 +533,12 @@
     return;
   }
   LibWinTexture* texture = context->renderTexture;
-  const GLuint color = texture != nullptr ? texture->glName : 0;
-  // The attachments are set and checked only when this returns true; otherwise the binding already
-  // in place is used.
-  if (platform::gpu::glBindDrawFramebuffer(target->framebuffer, color)) {
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-    // A renderbuffer without storage would leave the framebuffer incomplete.
-    const GLuint depth = libWinRenderTargetHasDepthStorage(target) ? target->depthStencil : 0;
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-      QV_LOG_WARN("gpu: render target with texture %u is incomplete (0x%04X); drawing into it does nothing", color,
-                  status);
-    }
-  }
-  if (!gKeptClear.kept || texture == nullptr || (gKeptClear.texture != texture && gKeptClear.target != target))
-    return;
-  if (gKeptClear.texture == texture && gKeptClear.target == target) {
-    fillKeptClear();
-    return;
-  }
-  // The texture or the target's depth drawn with another partner: the clear lands first, as made.
-  libWinResolveDeferredClear(gKeptClear.glName);
-  // The resolve may have bound the kept clear's framebuffer, so the context's own is applied
-  // again. The kept flag is down by now, so this second pass goes no deeper.
-  libWinApplyRenderTarget(context);
+  // The texture, the target or its depth/stencil buffer may have a clear waiting from use with
+  // another partner. Those land first, in their own framebuffers, before this one is bound.
+  if (texture != nullptr) landKeptClearsFor(target, texture, false);
+  bindTargetFramebuffer(target, texture);
+  // Only a clear kept for this very pair can be left now; it is made in the framebuffer just bound.
+  if (texture != nullptr) landKeptClearsFor(target, texture, true);
 }
 
 bool libWinTextureAttachedNow(const LibWinTexture* texture) {
